Reading the mount table costs more than the text warrants. The whole table is copied into a stream, each line is copied out and then into a stream of its own, and the fields become separate strings, although most are only compared or looked up. On machines with very many mounts, such as container hosts, this adds up, because the table is read afresh when it is needed. Please make parsing the table and building the drive list cheaper. The results must stay as they are: same drives, types, order and mount points, with broken lines still left out.

The cost lies in how the text travels. `MountLines` puts the whole table into a `std::istringstream`, which copies it, and `std::getline` then copies each line into `line`. `ParseMountLine` builds a second `std::istringstream` from that line, so the same characters are copied again before any field is extracted. Each extraction finally writes into a `std::string`. A character of a mount's id is therefore copied four times before anything looks at it.

The copies are only part of it. Constructing a string stream sets up a stream buffer and its locale state, and this happens once per table line. Every `>>` then creates a sentry and checks the stream state. For a desktop with a few dozen mounts this hardly matters, but a container host can have thousands, and there the setup probably outweighs the actual scanning.

The text does not need any of this. `mountInfo` is already a complete string in memory, and it stays alive for the whole of `DrivesFromMountInfo`. Of the values kept per mount, only the mount point has to be changed, because its octal escapes are decoded and a trailing '/' is added. The id, the parent id, the device number and the type are used exactly as they stand in the table. So `MountLine` can hold `std::string_view` members for those four and own a string only for `mountPoint`.

That introduces a lifetime rule, which I state in a comment on the struct: the table's text must outlive the `MountLine`. `MountLines` returns the structs by value, and that is safe because the views point into the caller's text and not into anything local to the function. Its parameter becomes a `std::string_view`, to which a `const std::string&` argument converts without a copy.

For splitting I want a small helper, `NextField`, which takes the next field off the front of a view and returns an empty view when none is left. A real field is never empty, since blanks separate the fields and runs of blanks are skipped, so the empty view can signal the end without a separate flag. Stream extraction skips every kind of whitespace and not just the space, so the helper treats space, tab, vertical tab, form feed and carriage return as separators. The line feed needs no place in that set because it has already ended the line.

I considered keeping one stream and resetting it for each line. That would save the repeated construction, but it would leave the copying and the per-field checks in place, and it would need care with the state flags. Views remove the cause and are about as short to write.

The rules for accepting a line have to carry over exactly. Today the six fixed fields must all be present, then fields are skipped up to a lone "-", and a type must follow. In the new form it is enough to test that the sixth field, the mount options, is not empty, because an earlier field cannot be missing when a later one exists. After the loop the type is the next field. If the line ran out before a "-", nothing is left to take, so the type is empty and one test covers both failures.

Take the sample line from the comment, `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. Both the present and the new lines give id `36`, parent id `35`, device number `98:0`, mount point `/mnt2/` and type `ext3`. The difference is that four of these values are now views of the original text. If the line is cut after `master:1`, the present loop ends with `field` holding `master:1`, which is not "-", and the line is refused. The new loop ends with an empty field, the type comes back empty, and the line is refused as well.

`DecodeOctalEscapes` walks the text one character at a time and pushes each one, although most mount points hold no backslash at all. Searching for the next backslash and appending whole runs gives the same string with far fewer calls. The decoding condition itself stays as it is: three characters must follow the backslash, the first from '0' to '3' and the others from '0' to '7'. A backslash that starts no valid escape is simply part of the run that is copied later. I also reserve one character more than the text's length, since `ParseMountLine` may add the '/'.

For `/media/My\040Disk`, which has 17 characters, the present loop pushes nine characters, then the decoded blank, then the four characters of `Disk`. The new loop finds the backslash at index 9, appends the nine characters before it in one call, pushes the blank and continues at index 13. It finds no further backslash there and appends `Disk`. Both end with `/media/My Disk`, and the closing '/' follows afterwards.

Decoding can also wait until the rest of the line has been accepted, so that a broken line costs no string. The check that the mount point starts with '/' still has to run on the decoded text. Testing the raw field would be cheaper still, but it would refuse a mount point whose first '/' is written as an escape, and such a line is accepted today. The kernel probably never writes one, yet a performance change should not alter that answer.

In `DrivesFromMountInfo` the two ordered maps own a string per key and compare strings at every level of the tree. Both can become `std::unordered_map` with `std::string_view` keys. The ids point into `mountInfo`. The root keys point into the `mountPoint` strings, so the vector of mounts has to be a named constant that lives as long as the maps. Keys taken from `drives` would be wrong, because that vector grows, and moving a short string moves its characters. As far as I know both maps serve only for lookups, so the lost key order should not affect the list; I still have to check that nothing iterates over them.

The `isRemovable` callback takes a `const std::string&`, and that signature is public, so the device number has to be turned into a string at that one call. It is built only for block-device file systems and only when a callback was given, thanks to the short-circuit of `&&`. I leave `ClassOf` alone: it already takes a view, and comparing views of different lengths is cheap.

The program's tests already compare whole drive lists and mount point lists, including for an empty table, and they should pass unchanged. Beyond those, a test should pin down the edges where a hand-written splitter can go wrong: a last line without a line feed, runs of blanks and tabs between fields, a line that ends right after the "-", a backslash with fewer than three characters after it, and an escape at the very end of a mount point. Two mounts at one place and a mount below a pseudo file system are also worth covering, since they exercise the new map keys.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/posix/posix_io.h"
 #include "platform/posix/posix_platform.h"
@@ -59,43 +58,71 @@
 // Mount points escape blanks, tabs, line feeds and backslashes as \ooo.
 std::string DecodeOctalEscapes(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
+    out.reserve(text.size() + 1);  // ParseMountLine may add a '/'
+    std::size_t copied = 0;        // how much of `text` is in `out` already
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        if (i + 3 < text.size()) {
             const char a = text[i + 1], b = text[i + 2], c = text[i + 3];
             if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
+                out.append(text.substr(copied, i - copied));
                 out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
-                i += 3;
+                i += 4;
+                copied = i;
                 continue;
             }
         }
-        out.push_back(text[i]);
-    }
+        ++i;  // no escape: the backslash stands for itself
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
+// One mount of the table. The views point into the table's text, which must
+// outlive them.
 struct MountLine {
-    std::string id;
-    std::string parentId;
-    std::string deviceNumber;  // major:minor
-    std::string mountPoint;    // decoded, ending with '/'
-    std::string type;
+    std::string_view id;
+    std::string_view parentId;
+    std::string_view deviceNumber;  // major:minor
+    std::string mountPoint;         // decoded, ending with '/'
+    std::string_view type;
 };
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": six
 // fixed fields, optional fields up to a lone "-", then the type.
-bool ParseMountLine(const std::string& line, MountLine& out) {
-    std::istringstream in(line);
-    std::string root, options, field;
-    if (!(in >> out.id >> out.parentId >> out.deviceNumber >> root >> field >> options)) {
-        return false;
-    }
-    out.mountPoint = DecodeOctalEscapes(field);
-    while (in >> field && field != "-") {
-    }
-    if (field != "-" || !(in >> out.type)) {
-        return false;
-    }
+bool ParseMountLine(std::string_view line, MountLine& out) {
+    out.id = NextField(line);
+    out.parentId = NextField(line);
+    out.deviceNumber = NextField(line);
+    NextField(line);  // the folder of the file system that is mounted
+    const std::string_view mountPoint = NextField(line);
+    if (NextField(line).empty()) {  // the mount options, the last fixed field
+        return false;
+    }
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") {
+        field = NextField(line);
+    }
+    out.type = NextField(line);  // empty too when the line has no "-"
+    if (out.type.empty()) {
+        return false;
+    }
+    out.mountPoint = DecodeOctalEscapes(mountPoint);
     if (out.mountPoint.empty() || out.mountPoint.front() != '/') {
         return false;
     }
@@ -106,15 +133,17 @@
 }
 
 // The table's mounts in its order; broken lines are left out.
-std::vector<MountLine> MountLines(const std::string& mountInfo) {
+std::vector<MountLine> MountLines(std::string_view mountInfo) {
     std::vector<MountLine> mounts;
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
+    mounts.reserve(
+        static_cast<std::size_t>(std::count(mountInfo.begin(), mountInfo.end(), '\n')) + 1);
+    while (!mountInfo.empty()) {
+        const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         MountLine mount;
-        if (ParseMountLine(line, mount)) {
+        if (ParseMountLine(mountInfo.substr(0, end), mount)) {
             mounts.push_back(std::move(mount));
         }
+        mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
     }
     return mounts;
 }
@@ -125,10 +154,14 @@
                                        const std::function<bool(const std::string&)>& isRemovable) {
     std::vector<Drive> drives;
     std::vector<bool> removed;                 // drives hidden by a later pseudo mount
-    std::map<std::string, std::size_t> byRoot;  // root -> index in drives
-    std::map<std::string, bool> insidePseudo;   // mount id -> pseudo or below one
-
-    for (const MountLine& mount : MountLines(mountInfo)) {
+    // The keys of both maps are views into `mounts` and `mountInfo`.
+    const std::vector<MountLine> mounts = MountLines(mountInfo);
+    std::unordered_map<std::string_view, std::size_t> byRoot;  // root -> index in drives
+    std::unordered_map<std::string_view, bool> insidePseudo;   // mount id -> pseudo or below one
+    byRoot.reserve(mounts.size());
+    insidePseudo.reserve(mounts.size());
+
+    for (const MountLine& mount : mounts) {
         const FsClass fsClass = ClassOf(mount.type);
         const auto parent = insidePseudo.find(mount.parentId);
         const bool pseudo = fsClass == FsClass::Pseudo ||
@@ -139,8 +172,9 @@
         DriveType type = DriveType::Unknown;
         switch (fsClass) {
             case FsClass::BlockDevice:
-                type = isRemovable && isRemovable(mount.deviceNumber) ? DriveType::Removable
-                                                                      : DriveType::Fixed;
+                type = isRemovable && isRemovable(std::string(mount.deviceNumber))
+                           ? DriveType::Removable
+                           : DriveType::Fixed;
                 break;
             case FsClass::Overlay: type = DriveType::Fixed; break;
             case FsClass::Optical: type = DriveType::CdRom; break;
